Every interrupted-save test sends its signal as soon as the save is first seen, when the file may still be empty. A save stopped after a lot of data has been written is therefore not deliberately tested, although that is when a user is most likely to give up on a long one. Please also cover that moment for the 4.9 GB prime list, from both the command line and the dialog. When the signal could not be sent, the failure should say why: today a program that does not start is reported as a save that was over too soon.

The tests check that a save ended by a signal leaves nothing in the target's folder. What matters is therefore when the signal arrives, and today that moment is the same in every case. The loop in interruptSave sets seen as soon as fs::is_empty(folder) is false or writesInto returns true, and the signal follows immediately. Both conditions ask only whether a file exists. Neither looks at how much the file holds.

The prime list shows the consequence. Suppose the first poll that finds anything finds a file of 0 bytes. With the present lines, seen becomes true and SIGTERM goes out against an empty file. If polling happens to be slow, the file may hold some data by then, but nothing requires it. The test passes in both situations and does not tell me which one it exercised.

An interruption in the middle of the writing is a different situation for the program. Data has been flushed, a writing thread is probably inside a write call, and there is something substantial to discard. The comment at the top of the tests promises that nothing is left behind, with no restriction to the first moments of a save. Checking a later moment therefore asks for no new behaviour.

The cause lies in the helper that watches the save, so that is where I start. A bool from writesInto cannot express progress. I replace it with savedSoFar, which returns an optional size. It is empty while the save has no file in the folder, and otherwise it holds the size of the largest file found. The optional keeps apart two states that a plain number would merge: no file yet, and a file of 0 bytes.

savedSoFar has to cover both forms of file that the present loop recognises. A named file is found by iterating over the folder. An unnamed O_TMPFILE has no entry there, so I still go through /proc/<pid>/fd and compare the link text with the folder prefix. For the size I pass the /proc/<pid>/fd entry itself to fs::file_size, not the link text. The text ends in "(deleted)" and names no real path, whereas a stat of the entry reaches the open file.

A file can vanish between being found and being measured, for example when the program renames or removes it. The error_code overload of fs::file_size reports that without throwing, and I then count the file as 0 bytes. The save still counts as begun, which matches the present loop, where any entry in the folder is enough. It also cannot satisfy a large threshold by accident, because the error value of fs::file_size is the largest possible number and must not reach the comparison.

I considered sleeping for a fixed time after the save is first seen. That would be shorter, but it measures the machine and not the save. On a slow disk the file could still be almost empty, and on a fast one a short save could already be over. A size threshold states the condition I actually want, and it holds whatever the speed of the disk.

interruptSave therefore takes a number of bytes called enough, and sends the signal once the measured size is at least that number. The fixture method gives it a default of 0, so the existing calls stay as they are. With enough at 0, a first sighting of 0 bytes satisfies 0 >= 0, and the signal is sent at the same poll as before. With enough at 67108864, a file of 4096 bytes keeps the loop waiting, and a file of 67112960 bytes triggers the signal.

I choose 64 MiB for the later moment. It is far more than any ordinary stream buffer, so data must really have been written, yet it is a little over one percent of a 4.9 GB file. The loop sleeps 500 microseconds between polls, so the save should still have most of its work ahead when the signal arrives. If the program did finish first, the existing check on WIFSIGNALED would fail, so the test could not pass by mistake.

Only the 4.9 GB file gets the later interruption, once through the command line and once through the dialog, which saves on its helper thread. The HTML page is about 40 MB, so it could never reach the threshold. A smaller threshold for it would risk the program finishing between two polls. The interval listing makes its file before the count begins, and I have no grounds to say when that file would grow, so it keeps its early interruption.

The second half of the need is the failure report. interruptSave returns false in three situations: spawn failed, the program ended before a save was seen, or the two minutes ran out. The caller prints "the save was over before it was seen" for all of them. If the program's path is wrong, spawn returns -1 and the developer still reads that message, which points at timing when the fault is a missing executable. A threshold makes this worse, because a save can now be seen and yet stay too small.

I let interruptSave return testing::AssertionResult, which ASSERT_TRUE accepts directly and whose message it prints. An enumeration would also separate the cases, but the fixture would then have to turn each value into text, and the size reached would need another way out. With the result type, a program that cannot be started is named. An early end reports its wait status, and both an early end and a timeout report the last size seen together with the size at which the signal was due.

For that report I keep the last size that was actually found, and do not overwrite it when a later poll finds nothing. Suppose a program exits normally after a last sighting of 4096 bytes while 67108864 are required. The message then gives wait status 0 and both numbers. The handling of the child stays as it is: it is reaped when it ends early, and it is killed with SIGKILL and reaped after the deadline.

The new tests should pin down the same two facts as the existing ones: the wait status shows the end by the signal that was sent, and the folder is empty afterwards. They go through the same fixture method, so those checks are shared and none is loosened. Because the suite is parameterised, each new test runs for SIGTERM, SIGINT and SIGHUP. The cost is six more runs, each of which waits for 64 MiB to be written. The comment at the top must also mention the second moment, since it describes when the signal is sent.

@@ -1,13 +1,17 @@
 // A save ended by SIGTERM, SIGINT or SIGHUP leaves nothing in the target's folder, and the program
 // ends by that signal. Each program is started as a shell would start it, caught while its save is
-// under way (its temporary file is there, or it has a file open there), and sent the signal.
+// under way (its temporary file is there, or it has a file open there), and sent the signal: as soon
+// as the save is seen, and for the 4.9 GB file also once many megabytes of it have been written.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,39 +58,59 @@
     return pid;
 }
 
-// Whether pid has a file in folder open, by name or as an unnamed O_TMPFILE ("folder/#123 (deleted)").
-bool writesInto(pid_t pid, const fs::path& folder)
-{
+// The size of the largest file that the save of pid has in folder: one that is there by name, or one
+// that pid has open there, also as an unnamed O_TMPFILE ("folder/#123 (deleted)"). Empty while there
+// is no such file; a file that vanishes before it is measured counts as 0 bytes.
+std::optional<std::uintmax_t> savedSoFar(pid_t pid, const fs::path& folder)
+{
+    std::optional<std::uintmax_t> largest;
+    const auto measure = [&largest](const fs::path& file) {
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(file, error);
+        largest = std::max(largest.value_or(0), error ? std::uintmax_t{0} : size);
+    };
+    for (const auto& e : fs::directory_iterator(folder))
+        measure(e.path());
     std::error_code error;
     const std::string prefix = folder.string() + "/";
     for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
         const fs::path target = fs::read_symlink(fd.path(), error);
         if (!error && target.string().starts_with(prefix))
-            return true;
-    }
-    return false;
-}
-
-// Runs the program until its save has begun in folder (a file there, or one open there), sends
-// the signal and waits for the end. False when the save was never seen.
-bool interruptSave(const std::vector<std::string>& arguments, const fs::path& folder, int signalNumber,
-                   int& status)
+            measure(fd.path()); // the link itself: the target's name may not exist
+    }
+    return largest;
+}
+
+// Runs the program until its save has begun in folder (a file there, or one open there) and has
+// reached enough bytes, sends the signal and waits for the end. A failure says why no signal was sent.
+testing::AssertionResult interruptSave(const std::vector<std::string>& arguments, const fs::path& folder,
+                                       std::uintmax_t enough, int signalNumber, int& status)
 {
     const pid_t pid = spawn(arguments);
     if (pid < 0)
-        return false;
+        return testing::AssertionFailure() << arguments.front() << " could not be started";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    bool seen = false;
-    while (!seen && std::chrono::steady_clock::now() < deadline) {
+    std::optional<std::uintmax_t> size;
+    const auto progress = [&size, enough] {
+        return (size ? "save last seen at " + std::to_string(*size) + " bytes" : std::string("no save seen"))
+               + ", the signal was due at " + std::to_string(enough) + " bytes";
+    };
+    while (std::chrono::steady_clock::now() < deadline) {
         if (::waitpid(pid, &status, WNOHANG) == pid)
-            return false;
-        seen = !fs::is_empty(folder) || writesInto(pid, folder);
-        if (!seen)
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
-    ::kill(pid, seen ? signalNumber : SIGKILL);
+            return testing::AssertionFailure()
+                   << "the program ended too early, wait status " << status << ": " << progress();
+        if (const auto current = savedSoFar(pid, folder))
+            size = current;
+        if (size && *size >= enough) {
+            ::kill(pid, signalNumber);
+            ::waitpid(pid, &status, 0);
+            return testing::AssertionSuccess();
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
-    return seen;
+    return testing::AssertionFailure() << "the time ran out: " << progress();
 }
 
 class InterruptedSave : public testing::TestWithParam<int> {
@@ -100,11 +124,11 @@
     }
     void TearDown() override { fs::remove_all(m_root); }
 
-    void expectEndedBySignalLeavingNothing(const std::vector<std::string>& arguments)
+    // The signal is sent once the save has reached enough bytes; with 0, as soon as it is seen.
+    void expectEndedBySignalLeavingNothing(const std::vector<std::string>& arguments, std::uintmax_t enough = 0)
     {
         int status = 0;
-        ASSERT_TRUE(interruptSave(arguments, m_root / "out", GetParam(), status))
-            << "the save was over before it was seen";
+        ASSERT_TRUE(interruptSave(arguments, m_root / "out", enough, GetParam(), status));
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam())
             << "wait status " << status << ", not ended by signal " << GetParam();
         std::vector<std::string> left;
@@ -113,6 +137,9 @@
         EXPECT_EQ(left, std::vector<std::string>{});
     }
 
+    // More than a stream buffers, and a small part of the 4.9 GB file, so that most is still to come.
+    static constexpr std::uintmax_t wellUnderWay = 64u * 1024 * 1024;
+
     fs::path m_root;
 };
 
@@ -120,6 +147,13 @@
 TEST_P(InterruptedSave, VardelCliList)
 {
     expectEndedBySignalLeavingNothing({VARDEL_CLI, "list", "4294967295", "-o", (m_root / "out" / "F").string()});
+}
+
+// The same file, interrupted in the middle of the writing, when there is data to discard.
+TEST_P(InterruptedSave, VardelCliListWellUnderWay)
+{
+    expectEndedBySignalLeavingNothing({VARDEL_CLI, "list", "4294967295", "-o", (m_root / "out" / "F").string()},
+                                      wellUnderWay);
 }
 
 // A listing of the last 7 * 10^10 numbers below 2^64: its file is made before the count begins.
@@ -134,6 +168,13 @@
 TEST_P(InterruptedSave, VardelDialogSave)
 {
     expectEndedBySignalLeavingNothing({VARDEL_SAVE_PROBE, (m_root / "out" / "primes.txt").string()});
+}
+
+// The dialog's save, interrupted while its helper thread is in the middle of the writing.
+TEST_P(InterruptedSave, VardelDialogSaveWellUnderWay)
+{
+    expectEndedBySignalLeavingNothing({VARDEL_SAVE_PROBE, (m_root / "out" / "primes.txt").string()},
+                                      wellUnderWay);
 }
 
 // A catalogue of 400,000 rows written as an HTML page of about 40 MB.
